Writing an environment variable through control 0x8003 reports success as soon as the plug-in accepts the request. A caller that must know the value was really stored has to issue a separate read and compare the bytes itself.

Please offer a verified write under direction 0x102. It writes as direction 2 does, then confirms that the stored value matches in length and content. A mismatch should give DEVICE_ERROR, and a failed read-back should give its own status. In both cases the caller's buffer and length stay untouched. Directions 1, 2 and 3 must behave as they do now.

The environment-variable control knows three subtypes: 1 for read, 2 for write and 3 for delete. A write copies the caller's bytes into the local vector value, points an IM_EV_DATA at it and sends one request through ServiceReq. If the status is INFOMGR_STATUS_SUCCESS, *length takes dwEvLength and the call succeeds. Nothing in that path looks at what the variable holds afterwards, so success means only that the plug-in accepted the request.

Suppose a caller writes the five bytes "12345" and the plug-in stores only "1234" but still answers success. With subtype 2 the caller gets INFOMGR_STATUS_SUCCESS, and the only possible hint is whatever dwEvLength the plug-in left behind. Subtype 0x102 is no help today, because an unknown subtype gives INVALID_PARAMETER. With the new subtype, the same write is followed by a read that reports a length of 4. Since 4 differs from 5, the result is INFOMGR_STATUS_DEVICE_ERROR and *length is still 5.

I make this a separate subtype and leave subtype 2 alone. Verifying every write would double the plug-in requests for existing callers and could turn a success they get today into a failure. The value 0x102 is the write subtype plus a high bit, which keeps it clear of the small numbers. It is a single accepted value and not a general flag, so 0x101 and 0x103 remain unknown subtypes. A verified read or a verified delete would need its own definition, and nothing here calls for one.

At the start of IMBX_ControlObject I record in verify whether the caller asked for 0x102, and then set subtype to kSubtypeWrite. It is a by-value parameter, so the caller sees nothing of this. From there the existing write path applies unchanged, including the copy into value and the request code chosen by the switch. The alternative is a fourth case plus a second comparison wherever the code tests for a write, and one of those would be easy to forget.

The read-back needs the same IM_EV_DATA setup as the main request, so I move that setup into a helper, VariableRequest, which both use. It takes the name by value because pEvName is a writable pointer, and the second request should not depend on the first plug-in call leaving the name intact. The present code passes a null pEvValue explicitly for a delete, while the helper decides by value.empty() alone. The two agree as long as callerLength is 0 for a delete, which I have to confirm when I make the change.

The room for the read-back is the written length plus one byte. With exactly five bytes of room, a plug-in holding "123456" could return the first five with a length of 5, and the comparison would pass wrongly. With six bytes of room it can report 6, which does not match. A correct "12345" comes back with length 5 and the verified write succeeds. At the very largest 32-bit length the extra byte wraps the announced room to 0, so the check would most likely fail; it would not wrongly confirm anything.

The read-back status also needs care. An ordinary control accepts only plain success, but here IsAnswerStatus is the better test, because INFOMGR_STATUS_BUFFER_LARGER is a natural answer when I deliberately offer one byte too many. INFOMGR_STATUS_BUFFER_TRUNCATED is an answer too, but it means the stored value exceeds even the enlarged room, so I count it as a mismatch. Any other status is returned as it is. A plug-in that treats an empty value as a missing variable would therefore make a verified write of zero bytes return its not-found status, which I find more honest than guessing.

The bytes are compared with the caller's buffer and not with value. The plug-in receives a writable pointer to value during the write, so that vector may no longer hold what the caller asked for. The buffer itself is only ever written on a read.

The check has to run before *length is assigned. The existing comment promises that with any status but success the caller's buffer and length stay as they were, and a failed verification should keep that promise. The variable itself may well have changed by then. I do not try to restore the old value, since that would be another unverified write. When verification passes, *length gets the length left by the write request, just as for subtype 2.

Tests should use a fake plug-in that keeps one variable. They should cover a faithful store, a shortened one, a longer one, one with a changed byte of equal length, and a read that fails after a good write, checking the status and an unchanged *length each time. One test should confirm that subtype 2 still sends a single request. I also need to check that the exported InfoMgrControlObject hands direction 0x102 on unaltered, which it probably does.

@@ -16,10 +16,13 @@
 // class, with no device path. A CSystem hands out CEnvironmentVariable children, and both build
 // their version answer with VersionAnswer, differing in request code and first detail word.
 // Reading, writing and deleting a variable share one path, in which the plug-in works on a local
-// value buffer and the caller's memory is written only after success.
+// value buffer and the caller's memory is written only after success. A verified write takes that
+// path as a write, then reads the variable back and compares it with what the caller gave.
 constexpr IM_DWORD kSubtypeRead = 1;
 constexpr IM_DWORD kSubtypeWrite = 2;
 constexpr IM_DWORD kSubtypeDelete = 3;
+// The write subtype with a high bit set. The bit has no meaning with the other subtypes.
+constexpr IM_DWORD kSubtypeWriteVerify = 0x102;
 constexpr int kKernelDigits = 8;
 
 // The version request without device path, answered in an INFOMGR_VERSION_INFO by the length rule.
@@ -44,6 +47,35 @@
     info.dwVersionDetails2 = ver.dwSOVersion;
     info.dwVersionDetails3 = ver.dwDrvInterfaceVersion;
     return CopyByLengthRule(buffer, *length, &info, sizeof info, st);
+}
+
+// Sends one environment-variable request. length is the room in value on the way in and what the
+// plug-in made of it on the way out, whatever the status. The name is taken by value because the
+// plug-in gets a writable pointer to it.
+INFOMGR_STATUS VariableRequest(CHWClass& hw, IM_WORD request, std::vector<IM_BYTE> name, std::vector<IM_BYTE>& value,
+                               IM_DWORD& length) {
+    IM_EV_DATA ev{};
+    ev.pEvName = name.empty() ? nullptr : name.data();
+    ev.dwEvLength = length;
+    ev.pEvValue = value.empty() ? nullptr : value.data();
+    IM_DWORD evLength = sizeof ev;
+    INFOMGR_STATUS st = hw.ServiceReq(request, nullptr, 0, &ev, &evLength);
+    length = ev.dwEvLength;
+    return st;
+}
+
+// Reads the variable back: SUCCESS when it holds exactly the length bytes at expected,
+// DEVICE_ERROR when it holds something else, the plug-in's status when it cannot be read.
+INFOMGR_STATUS VerifyVariable(CHWClass& hw, const std::vector<IM_BYTE>& name, const void* expected, IM_DWORD length) {
+    // One byte more than was written, so that a longer stored value does not pass for a match.
+    std::vector<IM_BYTE> stored(static_cast<size_t>(length) + 1, 0);
+    IM_DWORD storedLength = static_cast<IM_DWORD>(stored.size());
+    INFOMGR_STATUS st = VariableRequest(hw, IM_CMD_READ_ENV_VARIABLE, name, stored, storedLength);
+    if (!IsAnswerStatus(st)) return st;
+    // A truncated answer means that the value is longer than even the enlarged room.
+    const bool same = st != INFOMGR_STATUS_BUFFER_TRUNCATED && storedLength == length &&
+                      std::memcmp(stored.data(), expected, length) == 0;
+    return same ? INFOMGR_STATUS_SUCCESS : INFOMGR_STATUS_DEVICE_ERROR;
 }
 
 }  // namespace
@@ -100,6 +132,9 @@
 INFOMGR_STATUS CEnvironmentVariable::IMBX_ControlObject(CInfoMgrHandle*, IM_LONG code, IM_DWORD subtype, void* buffer,
                                                         IM_DWORD* length, void* name, IM_DWORD nameLength) {
     if (code != kInfoMgrControlEnvironmentVariable) return INFOMGR_STATUS_UNSUPPORTED;
+    // A verified write is a plain write until the plug-in has accepted it.
+    const bool verify = subtype == kSubtypeWriteVerify;
+    if (verify) subtype = kSubtypeWrite;
     IM_WORD request;
     // The subtype is settled before the pointers are looked at, so an unknown one gives
     // INVALID_PARAMETER whatever the other arguments are.
@@ -122,19 +157,21 @@
     // zeros.
     std::vector<IM_BYTE> value(callerLength, 0);
     if (subtype == kSubtypeWrite) std::memcpy(value.data(), buffer, callerLength);
-    IM_EV_DATA ev{};
-    ev.pEvName = nameCopy.empty() ? nullptr : nameCopy.data();
-    ev.dwEvLength = callerLength;
-    ev.pEvValue = subtype == kSubtypeDelete || value.empty() ? nullptr : value.data();
-    IM_DWORD evLength = sizeof ev;
-    INFOMGR_STATUS st = hw->ServiceReq(request, nullptr, 0, &ev, &evLength);
+    IM_DWORD valueLength = callerLength;
+    INFOMGR_STATUS st = VariableRequest(*hw, request, nameCopy, value, valueLength);
     // Unlike the version query, only plain success counts. With any other status the caller's
     // buffer and length stay as they were.
     if (st != INFOMGR_STATUS_SUCCESS) return st;
+    // Compared with the caller's buffer, since the plug-in could have changed the local copy. This
+    // comes before *length is set, so a failed check leaves the length alone too.
+    if (verify) {
+        st = VerifyVariable(*hw, nameCopy, buffer, callerLength);
+        if (st != INFOMGR_STATUS_SUCCESS) return st;
+    }
     // The caller's full length is copied, not just the value: with a length of 32 and a value of 5
     // bytes, the buffer gets the 5 bytes and 27 zeros, and *length becomes 5.
     if (subtype == kSubtypeRead) std::memcpy(buffer, value.data(), callerLength);
-    if (subtype != kSubtypeDelete) *length = ev.dwEvLength;
+    if (subtype != kSubtypeDelete) *length = valueLength;
     return INFOMGR_STATUS_SUCCESS;
 }
 
